The dispatch tests call `Invoke` either as a plain method or as a plain property get. Script engines commonly send both flags together when they use a call's value, and the control base promises to accept that form, yet no test here exercises it.

Cover the combined form. Each member that returns a string should be reachable by name lookup followed by such a call and should give back a document. `getStatus` should return the same text as for a method call. A surplus argument and an unknown id should still get their usual errors.

The present checks pass one flag at a time to `Invoke`. The document test calls id 3 with `DISPATCH_METHOD`, and the refusal test ends with `DISPATCH_PROPERTYGET` alone, which must give `DISP_E_MEMBERNOTFOUND`. The value in between, both bits set, is what script engines commonly send when an expression uses the result of a call, because the engine does not know whether the name is a method or a property. The comment on the control base says that `Invoke` accepts a member called as a method or as a method-or-get, so this is promised behaviour without a test.

The gap matters because the two existing checks are compatible with a wrong implementation. If the flag test were written as an equality with `DISPATCH_METHOD`, id 3 would still return its document for the flag value 1, and a property get with the value 2 would still be refused. Only the value 3 would break, and a page that writes `x = control.getStatus()` would probably be the first to notice. A test that sends 3 separates a bit test from an equality test.

I want the same steps for both forms: call with no arguments, expect `S_OK`, expect `VT_BSTR`, copy the characters using `SysStringLen`, and clear the variant. At present these steps stand inside the document test. Copying them for every new call would hide the one thing that differs, so I move them into a fixture helper, `invokeText`, that takes the id and the flags. The combined value gets a name, `kMethodOrGet`, beside it.

The helper returns a string, and GoogleTest's `ASSERT_EQ` cannot be used in a function that returns a value. I therefore use `EXPECT_EQ` and read `bstrVal` only when `vt` is `VT_BSTR`. A failed call then reports the HRESULT and the type, and hands back an empty string, which fails the comparison in the caller as well. No check is lost: the HRESULT, the variant type and the full text are still compared for the plain method call.

For `getStatus` the exact text is already known, so the document test can hold it once and compare it with both forms. With no reader connected, id 3 and flag value 1 give the document with `resultFlag` 0 and `status` 1. Under the new lines, flag value 3 on the same control must give exactly that text too. The last call in that test, which passes no place for the result, stays as it is and still needs its own `none` parameters.

For the remaining string members I do not want to pin full texts here, since those depend on the reader operations and this file is about dispatch. It is enough that the name resolves to the id in the table, that the combined call succeeds with a string, and that the string opens with a brace and a line break and closes with a brace and a line break. For `getSAMID`, for example, the lookup must give 5, and `invokeText(5, kMethodOrGet)` must return a text of that shape. Walking `dispatchTable()` keeps the test in step with the table, and `SCOPED_TRACE` names the member when one fails.

`AboutBox` is left out of that walk. Its entry has no string result, so the helper's type check would not fit it, and running it probably opens a message box, which has no place in an unattended test. Filtering on `member.result` states this reason directly and needs no special id.

The refusals need the combined value as well, because accepting the extra bit must not loosen the other rules. `connect` with one argument and flag value 3 has to stay `DISP_E_BADPARAMCOUNT`, and id 99 with flag value 3 has to stay `DISP_E_MEMBERNOTFOUND`. The comment on the existing property get should then say that a get alone finds nothing, since a get combined with a method call does find the member. The comment at the top of the file describes the fixture's `idOf`, so it should describe the new helper too.

@@ -3,7 +3,8 @@
  * case-insensitive name lookup, and Invoke returning a result document as a BSTR. It also covers
  * the errors for wrong argument counts, members and flags, and the interfaces that share the
  * control's identity. Each test gets a fresh control with the fake reader installed and its own
- * runtime directory. idOf wraps GetIDsOfNames and checks its HRESULT on every lookup.
+ * runtime directory. idOf wraps GetIDsOfNames and checks its HRESULT on every lookup; invokeText
+ * wraps Invoke for the members that return a string, with the flags the caller chooses.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
         return id;
     }
 
+    // Script engines send both flags when they use a call's value, since they cannot tell a method
+    // from a property.
+    static constexpr WORD kMethodOrGet = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+
+    // Calls a string member without arguments and returns its text, empty when the call failed.
+    std::u16string invokeText(DISPID id, WORD flags) {
+        DISPPARAMS none{nullptr, nullptr, 0, 0};
+        VARIANT result;
+        VariantInit(&result);
+        EXPECT_EQ(control_->Invoke(id, IID_NULL, 0, flags, &none, &result, nullptr, nullptr), S_OK);
+        EXPECT_EQ(result.vt, VT_BSTR);
+        std::u16string text;
+        // The BSTR's length comes from SysStringLen, not from a terminator.
+        if (result.vt == VT_BSTR)
+            text.assign(reinterpret_cast<const char16_t*>(result.bstrVal), SysStringLen(result.bstrVal));
+        VariantClear(&result);
+        return text;
+    }
+
     testsupport::ScopedRuntimeDir runtime_;
     CIvelcardCtrl* control_ = nullptr;
 };
@@ -71,17 +91,27 @@
     EXPECT_EQ(idOf(u"connects"), DISPID_UNKNOWN);
 }
 
+TEST_F(Dispatch, ScriptCallsReachEveryStringMember) {
+    for (const auto& member : control_->dispatchTable()) {
+        // AboutBox returns no string and shows a box, so it is not called here.
+        if (member.result != VT_BSTR) continue;
+        SCOPED_TRACE(member.name);
+        const std::string_view name(member.name);
+        const DISPID id = idOf(std::u16string(name.begin(), name.end()));
+        EXPECT_EQ(id, member.id);
+        const std::u16string text = invokeText(id, kMethodOrGet);
+        EXPECT_TRUE(text.starts_with(u"{\n"));
+        EXPECT_TRUE(text.ends_with(u"}\n"));
+    }
+}
+
 TEST_F(Dispatch, InvokeReturnsTheDocumentAsAString) {
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    VARIANT result;
-    VariantInit(&result);
-    // Calls getStatus (id 3) with no reader connected. The BSTR's length comes from SysStringLen,
-    // not from a terminator.
-    ASSERT_EQ(control_->Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr), S_OK);
-    ASSERT_EQ(result.vt, VT_BSTR);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(result.bstrVal), SysStringLen(result.bstrVal)),
-              u"{\n   \"errorMsg\" : \"设备未连接\",\n   \"resultFlag\" : 0,\n   \"status\" : 1\n}\n");
-    VariantClear(&result);
+    // Calls getStatus (id 3) with no reader connected; both call forms give the same document.
+    const std::u16string document =
+        u"{\n   \"errorMsg\" : \"设备未连接\",\n   \"resultFlag\" : 0,\n   \"status\" : 1\n}\n";
+    EXPECT_EQ(invokeText(3, DISPATCH_METHOD), document);
+    EXPECT_EQ(invokeText(3, kMethodOrGet), document);
     // Without a place for the result the string is released, not leaked.
     EXPECT_EQ(control_->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK);
 }
@@ -97,7 +127,12 @@
     // No member has id 99.
     EXPECT_EQ(control_->Invoke(99, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
               DISP_E_MEMBERNOTFOUND);
-    // The members are methods only, so a property get finds none.
+    // Adding the property get flag to a method call changes neither refusal.
+    EXPECT_EQ(control_->Invoke(1, IID_NULL, 0, kMethodOrGet, &one, nullptr, nullptr, nullptr),
+              DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(control_->Invoke(99, IID_NULL, 0, kMethodOrGet, &none, nullptr, nullptr, nullptr),
+              DISP_E_MEMBERNOTFOUND);
+    // The members are methods only, so a property get alone finds none.
     EXPECT_EQ(control_->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, nullptr, nullptr, nullptr),
               DISP_E_MEMBERNOTFOUND);
 }
